The autopilot session tests repeat themselves. Four of them spell out the same long start call, in which the time of the first request and the current time are the same value written twice. The three stand-alone manual rounds repeat one sequence by hand, yet the checks made while a round is in progress, and the check afterwards that the autopilot is not running, cover just the first of them. Say the common start once, and hold those three manual rounds to the same checks. Keep every existing expectation, so that a reader sees only what differs between cases.

The call to Start takes five arguments, and in four tests only one piece of information in it matters: the time. The day is kDay, the count of listed races is 36, the hours are the defaults, and the time appears twice, once inside Due and once as the current time. A reader has to compare the two At values to learn that the first request is due immediately. In the test that ends at 16:40, for instance, At(16, 40) stands twice in one line, and nothing says that the two are meant to agree.

The manual rounds have a different problem. Each of the three goes through the same steps: ManualRound is accepted, RoundBegun is called with true, RoundEnded gets a report and perhaps a status, and panel4 is compared. The first round also checks that a second manual round is refused with "取得中です", that the stop item is enabled, that the panel text is empty, and that the session does not run afterwards. The rounds begun at 12:00:20 and at 18:00 check none of this, although the same rules should hold for them.

For the start I want a small function, StartDueAt, that takes the session and one time and passes that time as both the due time and the current time. It returns the optional refusal that Start returns, so each test keeps its own ASSERT_FALSE. Putting the assertion inside the function would be weaker, because a fatal gtest assertion in a helper returns only from that helper, and the test would then go on with a session that never started.

I also consider letting the helper call RoundBegun, since three of the four tests do that right after starting. The fourth asks OnTick first and expects Tick::Round before the round begins, so it needs the two steps apart. One helper that only starts the session serves all four tests, and RoundBegun stays readable where it happens. A fixture that starts the session in its setup fits badly too, because the manual rounds need a session that is not running.

The start at the end of the manual test keeps its full call. There the request is due at 12:10 while the current time is 12:02, and that difference is the point of the line. Giving the helper a second time parameter for this one caller would bring back the pair of values that I want to get rid of in the others.

For the manual rounds I choose a table with a loop over one session. The failure test already loops over its cases, so the shape is familiar here. Each row holds the time the round begins, the report, the optional status and the expected panel4. The status has to be optional because the 18:00 round passes std::nullopt. The comments about the summary time, the round that made nothing and the round outside the hours move to the rows they explain.

The session is declared outside the loop, and that is deliberate. Today the second and third rounds run on the session that has already finished earlier ones, so they also show that a finished manual round leaves room for the next. A fresh session per row would silently lose that. The autopilot is still started only after the three rounds, so the remaining part of the test begins from the same sequence of ended rounds as before.

Take the round begun at 12:00:20 with an empty Done report and a status whose next time is 12:01. Under the present lines it is accepted, begun and ended, and its only comparison is with "手動取得 12:00 取得対象なし 次回 12:01". If the stop item were disabled during that round, the test would still pass. Under the new lines the same inputs give the same panel4 comparison, and a disabled stop item, a nonempty panel text or an accepted second round is a failure as well.

These wider checks should pass with the program as it stands. The session's interface describes the stop item and the panel in terms of whether the autopilot runs and whether a round is in progress, and both are the same in all three rounds. ManualRound takes no current time, so the 18:00 round should be accepted and then refused a second time exactly like the others. OutsideHours only shows up in the report at the end, and since the autopilot has not been started by then, Running should be false after it too.

A loop has one drawback: a failing line number no longer tells which round broke. I therefore put the expected panel4 into a SCOPED_TRACE at the top of the loop body. The three texts differ, so each failure names its row, including a failure of the ASSERT_FALSE on ManualRound. No other file needs to change, because the helper sits next to Due and Report and uses only declarations that this test already relies on.

@@ -22,6 +22,12 @@
 
 AutopilotStatus Due(local_seconds next, int made = 0, int failed = 0) {
     return {made, failed, next};
+}
+
+// Starts the autopilot on kDay with 36 listed races, the default hours and a request due at `now`.
+// Returns what Start returns: nothing when it started, else the refusal.
+std::optional<std::string> StartDueAt(AutopilotSession& session, local_seconds now) {
+    return session.Start(kDay, 36, AutopilotHours{}, Due(now), now);
 }
 
 RoundReport Report(RoundEnd end, int made = 0, int failed = 0, std::string message = {}) {
@@ -92,7 +98,7 @@
 
 TEST(AutopilotSession, RoundsFollowTheClockUntilTheHoursEnd) {
     AutopilotSession session;
-    ASSERT_FALSE(session.Start(kDay, 36, AutopilotHours{}, Due(At(12, 0)), At(12, 0)));
+    ASSERT_FALSE(StartDueAt(session, At(12, 0)));
     EXPECT_EQ(session.OnTick(At(12, 0)), AutopilotSession::Tick::Round);
     session.RoundBegun(At(12, 0), false);
     // Between RoundBegun and RoundEnded, ticks report Nothing and the manual item is disabled.
@@ -130,7 +136,7 @@
 
 TEST(AutopilotSession, EndsWhenNothingMoreFallsDue) {
     AutopilotSession session;
-    ASSERT_FALSE(session.Start(kDay, 36, AutopilotHours{}, Due(At(16, 40)), At(16, 40)));
+    ASSERT_FALSE(StartDueAt(session, At(16, 40)));
     session.RoundBegun(At(16, 40), false);
     // With no next request, the round's end also ends the session. The summary uses the status's
     // 80 and 2, not the report's 1.
@@ -142,7 +148,7 @@
 
 TEST(AutopilotSession, StoppedDuringARound) {
     AutopilotSession session;
-    ASSERT_FALSE(session.Start(kDay, 36, AutopilotHours{}, Due(At(12, 0)), At(12, 0)));
+    ASSERT_FALSE(StartDueAt(session, At(12, 0)));
     session.RoundBegun(At(12, 0), false);
     // Stop during a round takes effect at once. Until the round ends, the panel shows a stopping
     // text, and the stop and manual items are disabled.
@@ -167,28 +173,36 @@
     // A manual round is refused for a day with no listed races, with the same text Start uses.
     EXPECT_EQ(session.ManualRound(kDay, 0, AutopilotHours{}).value_or(""),
               "本日 2024/05/25 のレースがレース一覧にありません");
-    ASSERT_FALSE(session.ManualRound(kDay, 36, AutopilotHours{}));
-    session.RoundBegun(At(12, 0, 10), true);
-    // A second manual round while one is in progress is refused.
-    EXPECT_EQ(session.ManualRound(kDay, 36, AutopilotHours{}).value_or(""), "取得中です");
-    EXPECT_TRUE(session.Menu().stop) << "a manual round can be stopped";
-    EXPECT_EQ(session.PanelText(), "") << "the autopilot does not run";
-    RoundOutcome out = session.RoundEnded(Report(RoundEnd::Done, 14, 1), Due(At(12, 0), 14, 1));
-    // The time in the summary is RoundBegun's 12:00:10 shown as hh:mm.
-    EXPECT_EQ(out.panel4, "手動取得 12:00 完了 14 失敗 1");
-    EXPECT_FALSE(session.Running());
-
-    ASSERT_FALSE(session.ManualRound(kDay, 36, AutopilotHours{}));
-    session.RoundBegun(At(12, 0, 20), true);
-    out = session.RoundEnded(Report(RoundEnd::Done), Due(At(12, 1), 14));
-    // A round that made nothing reports that nothing was due, plus the status's next time, 12:01.
-    EXPECT_EQ(out.panel4, "手動取得 12:00 取得対象なし 次回 12:01");
-
-    ASSERT_FALSE(session.ManualRound(kDay, 36, AutopilotHours{}));
-    session.RoundBegun(At(18, 0), true);
-    out = session.RoundEnded(Report(RoundEnd::OutsideHours), std::nullopt);
-    // OutsideHours needs no status. The summary names the round's time and the hours.
-    EXPECT_EQ(out.panel4, "手動取得 18:00 は取得時間 09:00～17:00 の外です");
+    // The one session makes these rounds in turn while the autopilot does not run.
+    struct Case {
+        local_seconds begun;
+        RoundReport report;
+        std::optional<AutopilotStatus> status;
+        const char* panel4;
+    };
+    const Case cases[] = {
+        // The time in the summary is RoundBegun's 12:00:10 shown as hh:mm.
+        {At(12, 0, 10), Report(RoundEnd::Done, 14, 1), Due(At(12, 0), 14, 1),
+         "手動取得 12:00 完了 14 失敗 1"},
+        // A round that made nothing reports that nothing was due, plus the status's next time, 12:01.
+        {At(12, 0, 20), Report(RoundEnd::Done), Due(At(12, 1), 14),
+         "手動取得 12:00 取得対象なし 次回 12:01"},
+        // OutsideHours needs no status. The summary names the round's time and the hours.
+        {At(18, 0), Report(RoundEnd::OutsideHours), std::nullopt,
+         "手動取得 18:00 は取得時間 09:00～17:00 の外です"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel4);
+        ASSERT_FALSE(session.ManualRound(kDay, 36, AutopilotHours{}));
+        session.RoundBegun(c.begun, true);
+        // A second manual round while one is in progress is refused.
+        EXPECT_EQ(session.ManualRound(kDay, 36, AutopilotHours{}).value_or(""), "取得中です");
+        EXPECT_TRUE(session.Menu().stop) << "a manual round can be stopped";
+        EXPECT_EQ(session.PanelText(), "") << "the autopilot does not run";
+        RoundOutcome out = session.RoundEnded(c.report, c.status);
+        EXPECT_EQ(out.panel4, c.panel4);
+        EXPECT_FALSE(session.Running());
+    }
 
     // While the autopilot runs, a manual round is one of its rounds.
     ASSERT_FALSE(session.Start(kDay, 36, AutopilotHours{}, Due(At(12, 10)), At(12, 2)));
@@ -218,7 +232,7 @@
     };
     for (const Case& c : cases) {
         AutopilotSession session;
-        ASSERT_FALSE(session.Start(kDay, 36, AutopilotHours{}, Due(At(12, 0)), At(12, 0)));
+        ASSERT_FALSE(StartDueAt(session, At(12, 0)));
         session.RoundBegun(At(12, 0), false);
         RoundOutcome out = session.RoundEnded(c.report, std::nullopt, c.jvInitError);
         // starts_with leaves room for any text after the expected part.
